The update bench measures exactly one case: a new build in which a single file out of 300 changed. Real releases usually touch several files, and then the partial update has to fetch separate records, possibly in several requests. The bench says nothing about that cost.

Let the bench take an optional argument giving how many files changed, spread evenly over the archive, and print how many requests the partial update sent. Without an argument it must measure the same update as today. An argument that is no usable count, or whose changed records are too large for a partial update, should end with a clear message.

The bench builds two archives from one lambda, `build`, which takes a single `changedSeed`. The index 150 is written into both of its inner lambdas: file 150 is drawn with `changedSeed`, and it is dated later when that seed is not 150. Build 1 is `build(150)` and build 2 is `build(1000)`, so the two builds can only ever differ in one file. `main` takes no parameters, so anything typed after the program name is ignored.

The same assumption appears again at the end. The floor of the byte line comes from a loop that looks for the entry named `dir3/file150.bin` and assigns its length to `changed`, and the operation text says "1 of 300 files changed" as a literal. A different number of changed files therefore needs more than another seed. The build, the floor and the label all have to follow the same number, or the ratios would be wrong without any sign of it.

This matters because a single record is the easiest case for `FetchChangedRecords`. `PlanRequests` merges neighbours that lie close together, and it joins more requests once there are too many. One changed file exercises neither rule. Several files scattered through the archive show what separate ranges cost, both in bytes beyond the floor and in time against the whole update.

I make the number an optional command-line argument rather than a fixed table of cases inside the program. Each case needs its own archives, map, entries file and five rounds against a server limited to 10 MB/s, so a built-in table would multiply the duration of every run. With an argument, a plain run stays as long as it is now, and whoever wants another point on the curve asks for it.

The changed files have to be spread, not taken as a run of neighbours. Consecutive records touch in the archive, so they would probably collapse into one request and tell little more than one larger file does. I place the k-th of N changed files at `(2 * k + 1) * kFiles / (2 * changedFiles)`, which is the middle of the k-th of N equal stretches. For N = 1 this gives 300 / 2 = 150, the file used today. For N = 3 it gives 50, 150 and 250.

These positions are always distinct and in range. Consecutive values lie `kFiles / changedFiles` apart before truncation, which is at least 1 as long as the count does not pass 300, and the last one stays below 300. I keep one seed per file in a vector: file i is drawn with i unless it changed, and the k-th changed file gets 1000 + k. No seed from 1000 up can equal an index below 300, so `seeds[i] != i` is a sufficient test for a changed file, and it also decides the later date. Build 1 is the same vector with no changes, and the loop that would divide by the count does not run for it.

With no argument the seeds are therefore 0 to 299 for build 1, and the same with 1000 at index 150 for build 2. Those are the seeds the present lambda produces, and file 150 is again the only one dated later. The default run thus compares the same two builds, and its operation text still reads "partial update, 1 of 300 files changed (64 MB archive)". With the argument 3, the present program would ignore it and report one file. The new one changes files 50, 150 and 250 and reports "3 of 300".

The floor becomes the sum of the lengths of all changed records. I still find the entries by name, as the present loop does, because that relies on nothing about the order of the map. The names follow the pattern `BuildProgram` uses, the folder number being the index modulo 7, so index 150 again gives `dir3/file150.bin`. The sum then feeds `needed` as before, and through it both the byte ratio and the physical limit of the time line.

Not every count makes sense for this road. `FetchChangedRecords` declines when the fetch would pass half of the archive, and `PartialFetchPays` states that rule. I apply it to the changed records and the entries file as soon as the archive is mapped, before anything is installed or served, and stop with a message that gives the reason. The files are of equal size, so 150 of them make up about half of the archive, and the entries file should carry the total just past the limit. A count of 149 should still fit.

That check is a lower bound, not a full prediction. If `PlanRequests` joins distant records, the gaps between them are fetched too, and a count that passes my check may still be declined by the real road. I do not copy its gap and request limits into the bench, because such copies could drift from the real values. The round then fails, probably with the bench's existing message about a failed update, which is better than quietly timing a fallback to the whole archive.

For the argument itself I use `std::from_chars` on a `size_t`, which accepts no sign or leading space and reports where it stopped. Requiring the end of the text rejects "3x". Zero, anything above `kFiles` and more than one argument are refused too, all with a usage line and exit status 1. A caller who passes stray arguments today gets a normal run, so this is a visible difference, but silently measuring one file when something else was asked for would be worse.

The request count comes from `server.Requests()`, which holds every request the server received. It returns a copy of the list, so I read its size before and after the partial road, outside the timed lambdas, just as `BodyBytesSent` is already read. The last round's count is printed, as is the last round's `fetched`. It goes on a line of its own after the byte line, so the lines with "floor x" and "limit x" keep their form. The only wording that varies there is the plural of "changed record" when more than one file changed.

A bench has no assertions to extend, but a few runs are worth making by hand. A run without arguments should show the familiar label and the singular floor text. A run with 3 should show a floor about three times as large, apart from the entries file, and a byte ratio still close to 1. Runs with 0, "3x" and 301 should print the usage line, and a run with 150 should stop at the half-archive message. A mid-sized count such as 40 is also worth trying, since that is where joined requests would push the byte ratio up.

@@ -1,10 +1,12 @@
 // An update of a program of 300 files in a 64 MB archive whose new build
-// changed one file, from a server that sends 10 MB/s: taken as the changed
+// changed one file, or as many as the optional argument says (spread evenly
+// over the archive), from a server that sends 10 MB/s: taken as the changed
 // records alone (the entries file, byte ranges, a small archive for the
-// library) against the same update taken whole. Two lines: the bytes fetched
-// against the changed records plus the entries file (and the archive), and
-// the road's time against the whole update's (and the changed bytes' time at
-// the server's rate).
+// library) against the same update taken whole. Two lines of ratios: the
+// bytes fetched against the changed records plus the entries file (and the
+// archive), and the road's time against the whole update's (and the changed
+// bytes' time at the server's rate). Beside them, the requests the road sent
+// and the medians of its two halves.
 #include "bench/ArchiveUpdate.h"
 #include "bench/Report.h"
 #include "format/ArchiveEntries.h"
@@ -17,8 +19,13 @@
 #include "tests/ZipFixture.h"
 #include "trelko_util/Unzipper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -40,18 +47,63 @@
     }
 }
 
+/// The number of changed files the command line asks for: 1 without an
+/// argument, 0 for anything but one whole number from 1 to kFiles.
+size_t ChangedFilesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool number = argc == 2 && error == std::errc() && end == textEnd;
+    return number && count <= kFiles ? count : 0;
+}
+
+/// The seed of each file of a build: its index, or from 1000 up for the
+/// changed files, spread evenly over the program (a single one is file 150).
+std::vector<size_t> BuildSeeds(size_t changedFiles)
+{
+    std::vector<size_t> seeds(kFiles);
+    std::iota(seeds.begin(), seeds.end(), size_t{0});
+    for (size_t k = 0; k < changedFiles; ++k)
+        seeds[(2 * k + 1) * kFiles / (2 * changedFiles)] = 1000 + k;
+    return seeds;
+}
+
+/// Bytes of the changed files' records in the archive the map describes.
+uint64_t ChangedBytes(const ArchiveEntries& map, const std::vector<size_t>& seeds)
+{
+    std::set<std::string> names; // as BuildProgram spells them
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (seeds[i] != i)
+            names.insert("dir" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin");
+    uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : map.entries)
+        if (names.count(entry.name))
+            bytes += entry.length;
+    return bytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const size_t changedFiles = ChangedFilesAsked(argc, argv);
+    if (changedFiles == 0) {
+        fprintf(stderr, "usage: %s [changed files, 1 to %zu]\n", argv[0], kFiles);
+        return 1;
+    }
     TempDir dir;
-    // Build 2 changed file 150 alone: other bytes, a later date.
-    auto build = [](size_t changedSeed) {
-        return BuildProgram([changedSeed](size_t i) { return i == 150 ? changedSeed : i; },
-                            [changedSeed](size_t i) { return i == 150 && changedSeed != 150; });
+    // Build 2's changed files: other bytes, a later date.
+    auto build = [](const std::vector<size_t>& seeds) {
+        return BuildProgram([&seeds](size_t i) { return seeds[i]; },
+                            [&seeds](size_t i) { return seeds[i] != i; });
     };
-    WriteZip(dir / L"b1.zip", build(150));
-    WriteZip(dir / L"b2.zip", build(1000));
+    const std::vector<size_t> newSeeds = BuildSeeds(changedFiles);
+    WriteZip(dir / L"b1.zip", build(BuildSeeds(0)));
+    WriteZip(dir / L"b2.zip", build(newSeeds));
     const std::string archive = ReadBytes(dir / L"b2.zip");
     ArchiveEntries map;
     if (!DescribeArchive(dir / L"b2.zip", map)) {
@@ -59,6 +111,12 @@
         return 1;
     }
     const std::string entriesFile = FormatEntriesFile(map);
+    const uint64_t changed = ChangedBytes(map, newSeeds);
+    if (!PartialFetchPays(changed, entriesFile.size(), archive.size())) {
+        fprintf(stderr, "%zu changed files are too many: with the entries file, more than half the archive\n",
+                changedFiles);
+        return 1;
+    }
 
     fs::create_directories(dir / L"apps");
     const std::string staging = dir.Narrow() + "tmp";
@@ -79,6 +137,7 @@
     QuietHost host;
     Samples partial, whole, choose, copy;
     unsigned long long fetched = 0;
+    size_t requests = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each road of each round updates a copy of the installed folder and
         // finds its staging folder as an installation leaves it: holding the
@@ -94,6 +153,7 @@
         UnzipArchive(dir / L"b1.zip", WideFromUtf8(wholeStaging + "\\b1"));
         bool partialOk = false, wholeOk = false;
         const unsigned long long sentBefore = server.BodyBytesSent();
+        const size_t requestsBefore = server.Requests().size();
         const std::string zip = dir.Narrow() + "partial" + name + ".zip";
         // The decision reads every installed file whose time equals its entry's
         // (the content comparison); the library then empties staging and copies.
@@ -103,6 +163,7 @@
             [&] { partialOk = partialOk && UpdateFolderFromArchiveNow(zip, partialStaging, partialFolder); }));
         partial.values.push_back(choose.values.back() + copy.values.back());
         fetched = server.BodyBytesSent() - sentBefore;
+        requests = server.Requests().size() - requestsBefore;
         whole.values.push_back(Seconds([&] {
             const std::string zip = dir.Narrow() + "whole" + name + ".zip";
             DownloadOptions options;
@@ -117,17 +178,15 @@
         }
     }
 
-    uint64_t changed = 0;
-    for (const ArchiveEntry& entry : map.entries)
-        if (entry.name == "dir3/file150.bin")
-            changed = entry.length;
     const uint64_t needed = changed + entriesFile.size();
-    const std::string operation = "partial update, 1 of 300 files changed (64 MB archive)";
-    printf("%s, bytes: fetched %llu; floor (changed record + entries file) %llu; limit (archive) %zu; floor x%.3f "
+    const std::string operation = "partial update, " + std::to_string(changedFiles) + " of " +
+                                  std::to_string(kFiles) + " files changed (64 MB archive)";
+    printf("%s, bytes: fetched %llu; floor (changed record%s + entries file) %llu; limit (archive) %zu; floor x%.3f "
            "limit x%.4f\n",
-           operation.c_str(), fetched, static_cast<unsigned long long>(needed), archive.size(),
-           static_cast<double>(fetched) / static_cast<double>(needed),
+           operation.c_str(), fetched, changedFiles == 1 ? "" : "s", static_cast<unsigned long long>(needed),
+           archive.size(), static_cast<double>(fetched) / static_cast<double>(needed),
            static_cast<double>(fetched) / static_cast<double>(archive.size()));
+    printf("changed records only, requests: %zu (the entries file's included)\n", requests);
     ReportLine(operation + ", time at 10 MB/s against the whole update (floor) and the changed bytes (limit)",
                partial, whole, Samples{{static_cast<double>(needed) / kServerRate}});
     printf("changed records only, medians: %.1f ms to decide and fetch, %.1f ms in the library; status \"%s\"\n",
